The horizontal rule item states the same rules about its settings in more than one method. The limits on width and thickness are written out once for the HTML output and again before editing, in different forms. The conversion of spacing from hundredths of an inch to twips is likewise repeated between measuring and drawing. A later change to a limit or to the conversion could easily reach one copy and miss the other. We want each of these rules to be stated once in the source, with the HTML, heights, drawn positions and values offered for editing unchanged.

CRepItem_line holds four settings, and two kinds of knowledge about them are duplicated. WriteHtml limits m_nWidth to 100 and replaces a thickness outside 1 to 4 with 1, working on local copies. Edit applies the same two limits to the fields themselves before it fills CEditLineDlg. The unit conversion also exists twice: GetHeight multiplies the sum of the spaces by -1440 / 100, while Draw multiplies m_nSpaceAbove by 1440 / 100.

The copies agree today, but that is harder to see than it should be. The thickness test in WriteHtml asks whether the value is inside the range, and the one in Edit asks whether it is outside, so a reader has to negate one condition to compare them. The conversion has a negative factor in one method and a positive one in the other. If someone allowed a thickness of 5 in Edit alone, the HTML would still be written with SIZE=1 for that rule, and nothing in the code would point to the mismatch.

I put three small functions in an unnamed namespace ahead of the constructor: WidthInRange, ThicknessInRange and HundredthsToTwips. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. The two limit functions take a BYTE and return a BYTE, because that is the type of both fields, so Edit can assign the result back without a cast. WriteHtml widens the result to int, as it does now.

I considered one method that corrects both fields, called from WriteHtml and Edit alike. That would be shorter, but writing a page would then modify the item, whereas WriteHtml currently leaves the stored width and thickness alone. Functions that return a value let WriteHtml keep its local copies and let Edit keep overwriting the fields. The substitution of 1 for a zero width stays in WriteHtml, because zero is a legitimate setting that means no rule, and Edit has to pass it to the dialog as zero.

Take a rule with width 120 and thickness 9. At present WriteHtml writes SIZE=1 and WIDTH=100%, and Edit sets the fields to 100 and 1 before the dialog object is created. With the shared functions, WidthInRange(120) gives 100 and ThicknessInRange(9) gives 1, so both methods arrive at the same values. A width of 0 passes through WidthInRange unchanged. It is then written as 1% in the HTML and reaches the dialog as 0, as it does now.

The conversion needs more care because of integer division. With spaces of 4 and 4, GetHeight now computes 8 * -1440 / 100, which truncates to -115, and returns -187. The new form converts the sum 8 to 115, negates it and subtracts 72, which is also -187. C++ division truncates toward zero, so moving the minus sign outside the division cannot alter the result. Converting each space separately would give 57 twice and a height of -186, so the two spaces must be added before the conversion, and I say so in the comment there. Draw still subtracts 57 from m_y for a space above of 4. Overflow is no concern, since two WORD values add up to at most 131070, and that times 1440 fits in an int.

Draw calculates nLength from m_nWidth as stored and also passes m_nThickness to CreatePen without a limit. It would be tempting to use the new functions there too, but that would alter what is drawn for an item with out-of-range values. This work is meant to leave the output alone, so Draw takes over the unit conversion and nothing else.

A test should pin the boundaries: widths 0, 100 and 101, and thicknesses 0, 1, 4 and 5, checked through the HTML line that WriteHtml produces. It should also check that WriteHtml leaves the fields as they were. For GetHeight, the spaces 5 and 5 should give -216, and the spaces 4 and 4 should give -187, because the second pair catches anyone who later converts the spaces one at a time.

@@ -15,6 +15,32 @@
 IMPLEMENT_DYNAMIC(CRepItem_TextLine, CRepItem)
 
 // --- line ---------------------------------------------------------------------------------
+
+namespace {
+
+// Spaces are kept in hundredths of an inch, 14.4 twips each; a fraction of a twip is dropped.
+int HundredthsToTwips(int nHundredths)
+{
+    return nHundredths * 1440 / 100;
+}
+
+// A width over 100 percent becomes 100. Zero is kept, because it stands for no rule.
+BYTE WidthInRange(BYTE nWidth)
+{
+    if (nWidth > 100)
+        return 100;
+    return nWidth;
+}
+
+// A thickness outside 1..4 becomes 1.
+BYTE ThicknessInRange(BYTE nThickness)
+{
+    if (nThickness < 1 || nThickness > 4)
+        return 1;
+    return nThickness;
+}
+
+} // namespace
 
 CRepItem_line::CRepItem_line() : m_nWidth(75), m_nThickness(1), m_nSpaceAbove(5), m_nSpaceBelow(5)
 {
@@ -44,19 +70,18 @@
 
 int CRepItem_line::GetHeight(CDC* /*pDC*/)
 {
-    // Space is in hundredths of an inch at 14.4 twips each, plus 72 twips; the defaults 5 and 5
-    // give 10 * -1440 / 100 - 72 = -216.
-    return (m_nSpaceAbove + m_nSpaceBelow) * -1440 / 100 - 72;
+    // The spaces are added before the conversion, so that a fraction is dropped only once. With
+    // 72 twips more, the defaults 5 and 5 give -144 - 72 = -216.
+    return -HundredthsToTwips(m_nSpaceAbove + m_nSpaceBelow) - 72;
 }
 
 void CRepItem_line::WriteHtml(CStdioFile& file)
 {
-    // A width over 100 is written as 100 and a zero width as 1%, and a thickness outside 1..4 is
-    // written as 1.
-    int nWidth = m_nWidth > 100 ? 100 : m_nWidth;
+    // The values are written in range, the item keeps its own; a zero width is written as 1%.
+    int nWidth = WidthInRange(m_nWidth);
     if (nWidth == 0)
         nWidth = 1;
-    int nThickness = m_nThickness >= 1 && m_nThickness <= 4 ? m_nThickness : 1;
+    int nThickness = ThicknessInRange(m_nThickness);
     CString s;
     // The closing tags without openers are what these pages have always held.
     s.Format("<HR SIZE=%d WIDTH=%d%%></P></CENTER>\n", nThickness, nWidth);
@@ -71,7 +96,7 @@
     // left of the centre.
     int nLength = static_cast<int>(m_nWidth * 0.01 * 10080);
     int x = PAGE_CENTRE - nLength / 2;
-    int y = m_y - m_nSpaceAbove * 1440 / 100;
+    int y = m_y - HundredthsToTwips(m_nSpaceAbove);
     CPen pen;
     // The pen is 14 twips wide per thickness step, so thickness 2 gives 28.
     if (!pen.CreatePen(PS_SOLID, m_nThickness * 14, RGB(0, 0, 0))) {
@@ -88,10 +113,8 @@
 void CRepItem_line::Edit()
 {
     // Out-of-range values are corrected before the dialog sees them.
-    if (m_nWidth > 100)
-        m_nWidth = 100;
-    if (m_nThickness < 1 || m_nThickness > 4)
-        m_nThickness = 1;
+    m_nWidth = WidthInRange(m_nWidth);
+    m_nThickness = ThicknessInRange(m_nThickness);
     CEditLineDlg dlg;
     dlg.m_nSpaceBefore = m_nSpaceAbove;
     dlg.m_nWidth = m_nWidth;
